When an option on the command line is mistyped, the program says only that it is unknown, for example "Unknown option --preveiw." The user then has to read through the help text to find the right spelling. When the unknown option is a near miss of one of the program's double-dash options, including one written in the wrong letter case, the error should also name the option probably meant. A mistyped option must still be refused, never accepted as the one it resembles. An unknown option that resembles none of them should keep its present message.

An argument that starts with '-' or '/' and is neither a known option nor a suite switch ends in a single throw, whose message is "Unknown option ", the option and a full stop. That is correct, but it treats "--preveiw" and complete nonsense alike. The parser knows its own option names, so it is the right place to tell the two apart and help the user with the first.

I want the hint to extend the message that is already thrown, with the same EUsageError raised at the same point. The main program hands its arguments to ParseProgramOptions, and it probably prints the exception's message, which would show the hint without any other file changing. The existing sentence stays in front, so the message still begins exactly as it does today.

The obvious alternative is to accept near misses or unambiguous abbreviations directly. I reject that because this program updates databases: an option guessed wrongly could start something the user did not ask for, whereas a wrong hint costs only a second look. A plain prefix comparison is not enough for the hint either, since it would catch "--prev" but miss swapped letters, which are among the commonest typing mistakes.

So I count slips between the typed option and each known name: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for the short names. With only insertions, deletions and substitutions, "--hlep" is two away from "--help", the same as many unrelated four-letter words. With swaps it is one away, so the limit for short names can stay tight. The table this needs is tiny for ordinary arguments, and it is built only when parsing is about to fail anyway.

The limit is one slip for every four characters of the name, dashes included. That gives one for "--demo" and "--help", and two for the longer names such as "--driver" and "--preview". Take "--preveiw": today the message is "Unknown option --preveiw.", and with the hint it becomes "Unknown option --preveiw. Did you mean --preview?", because the swapped 'e' and 'i' are one slip against a limit of two. For "--bogus" no name is within its limit, so the message remains "Unknown option --bogus." as now.

The typed option is lower-cased with LowerCase before the comparison, so "--HELP" has no slips at all and gets the hint for "--help". The message still quotes the option as it was typed. A single dash counts as one missing character, so "-help" is also pointed to "--help". A slash in place of the two dashes costs two slips, so "/preview" gets a hint while "/help" does not; I accept that, because loosening the limit for short names would produce poor guesses. If two names were equally close, the first in the list would win.

The known names go into a constant array next to SuiteSwitches. This repeats the names that the parsing loop compares against, and it has to be checked that the two agree. A name missing from the array would only lose its hint and would not affect parsing, so I prefer that small duplication, with a comment saying so, to rebuilding the loop around a table. The suite switches stay out of the array: they follow a different convention, and IsSuiteSwitch already ignores their letter case. The branch for an argument without a leading '-' or '/' also stays as it is, since such an argument is not a mistyped option but a stray word.

A test should pin down the full message for a swap, a missing letter, wrong letter case and a single dash, and should confirm that each of them still throws EUsageError. It should also hold "--bogus" to its unchanged text, and check a short name just past its limit: "--dump" is two slips from "--demo", where only one is allowed, so it must get no hint. Existing tests that check the message of an unknown option should pass as long as their option is not a near miss, which is probably the case.

@@ -3,6 +3,7 @@
  * TArgumentReader walks the arguments once and splits a "--name=value" into its name and a held
  * inline value. ParseProgramOptions takes each name and asks the reader for a value, an optional
  * value or none, as the option needs. After the loop it rejects options that do not go together.
+ * An unknown option is refused, with a suggestion when it is a near miss of a known one.
  * VersionText loads the application information only for its own output and releases it
  * afterwards.
  */
@@ -12,8 +13,10 @@
 #include "suite/AppInfo.h"
 #include "suite/SuiteEnvironment.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -32,6 +35,51 @@
     for (const std::string_view name : SuiteSwitches)
         if (SameText(argument.substr(1), name)) return true;
     return false;
+}
+
+// The options ParseProgramOptions knows, for suggestions only: a name missing here is still
+// parsed, but never suggested.
+constexpr std::array LongOptions = {
+    std::string_view("--help"),    std::string_view("--version"), std::string_view("--demo"),
+    std::string_view("--driver"),  std::string_view("--answers"), std::string_view("--preview"),
+    std::string_view("--script")};
+
+// The fewest slips that turn name into typed: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " Did you mean --preview?" for a near miss in any letter case, else empty. One slip is allowed
+// for every four characters of the name, so the short names need a closer match.
+std::string Suggestion(std::string_view option)
+{
+    const std::string typed = LowerCase(option);
+    std::string_view closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view name : LongOptions) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 4 || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (closest.empty()) return {};
+    return " Did you mean " + std::string(closest) + "?";
 }
 
 // "--name=value" gives its value; "--name value" takes the next argument.
@@ -123,7 +171,7 @@
         } else if (IsSuiteSwitch(option)) {
             options.Switches.push_back(option);
         } else if (option.starts_with('-') || option.starts_with('/')) {
-            throw EUsageError("Unknown option " + option + ".");
+            throw EUsageError("Unknown option " + option + "." + Suggestion(option));
         } else {
             throw EUsageError("Unexpected argument " + option + ".");
         }
